A charset label is recognised only in the exact hyphen and underscore spellings that happen to be listed. "latin-9" works but "latin-1" does not, and "utf_8", "iso_8859_15" and "windows1252" count as unknown, so UTF-8 or Latin-9 mail labelled that way is read as Windows-1252. Labels that differ from an accepted one only in hyphens or underscores should be recognised as the same charset.

CharsetByName lower-cases the trimmed name, wraps it in blanks and searches for that key in each names string of kLabels. Hyphens and underscores take part in the comparison, so every spelling needs its own table entry. The table shows the strain: ISO-8859-1 is listed as "iso-8859-1", "iso8859-1", "iso88591" and "iso_8859-1", and "latin-9" is present while "latin-1" is not. A name that is spelled in any other way falls through to kUnknown.

That matters because the header says that kUnknown text is read as Windows-1252. For "utf_8", the key today is " utf_8 ", which no entry contains, so UTF-8 mail with that label has its multi-byte characters misread. For "ISO_8859_15", the key is " iso_8859_15 ", which also misses, and byte 0xA4 is then read as the currency sign instead of the euro sign. If the separators are ignored, the two keys become " utf8 " and " iso885915 ", which give kUtf8 and kLatin9.

I could add the missing spellings to the table, but each alias with several separators has many variants, and the list would stay incomplete. Dropping '-' and '_' from the name while it is lower-cased covers them together. The table then has to be in the same form, because a label that still contains a hyphen could never match. I could strip the table strings at each lookup, but writing the constants without separators is simpler and also merges the four ISO-8859-1 spellings into one. The comment above kLabels has to state this rule for whoever adds a name later.

Each label accepted today must keep its charset. Without separators, no name of one charset equals a name of another, so the order of the entries still does not matter. The dot in "ansi_x3.4-1968" and the colon in "iso_8859-1:1987" stay significant, which gives "ansix3.41968" and "iso88591:1987". Whole-name matching also remains: "iso-8859-11" becomes " iso885911 ", which matches neither "iso88591" nor "iso885915". A name made only of hyphens becomes empty, so the empty check has to look at the stripped string. The check for an inner blank stays as well, since "ascii ansi_x3.4-1968" would still span two adjacent labels. One side effect is that oddly placed separators, as in "iso-88-591", are now accepted, which I consider harmless.

A test should pin "utf_8", "latin-1", "windows1252" and "ISO_8859_15" to their charsets, and run through the spellings the table holds today to show that none is lost. It should also check that "-", "iso-8859-11", "utf-7" and "ascii ansi_x3.4-1968" still give kUnknown. The function's signature does not change, so the call on the declared charset in the mail rendering code benefits without being touched.

@@ -35,13 +35,15 @@
 };
 // The blank after each name lets a lookup wrapped in blanks match whole names only: " l1 " matches
 // l1 but not the end of "latin1".
+// Names stand here without their hyphens and underscores, as CharsetByName drops both before the
+// lookup: iso88591 covers iso-8859-1, iso8859-1 and iso_8859-1. A name written here with either
+// character would never match.
 constexpr Labels kLabels[] = {
     {Charset::kWindows1252,
-     "windows-1252 cp1252 x-cp1252 us-ascii ascii ansi_x3.4-1968 iso-8859-1 iso8859-1 iso88591 "
-     "iso_8859-1 iso_8859-1:1987 iso-ir-100 latin1 l1 csisolatin1 cp819 ibm819 "},
-    {Charset::kLatin9,
-     "iso-8859-15 iso8859-15 iso885915 iso_8859-15 latin9 latin-9 l9 csisolatin9 "},
-    {Charset::kUtf8, "utf-8 utf8 unicode-1-1-utf-8 x-unicode20utf8 "},
+     "windows1252 cp1252 xcp1252 usascii ascii ansix3.41968 iso88591 iso88591:1987 isoir100 "
+     "latin1 l1 csisolatin1 cp819 ibm819 "},
+    {Charset::kLatin9, "iso885915 latin9 l9 csisolatin9 "},
+    {Charset::kUtf8, "utf8 unicode11utf8 xunicode20utf8 "},
 };
 
 }  // namespace
@@ -52,12 +54,18 @@
     name.remove_prefix(1);
   while (!name.empty() && (name.back() == ' ' || name.back() == '"' || name.back() == '\''))
     name.remove_suffix(1);
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Mailers disagree on the separators, so "UTF-8", "utf_8" and "utf8" all become utf8. Other
+  // punctuation, such as the colon of "iso_8859-1:1987", is part of the name.
+  std::string plain;
+  plain.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   // A blank left inside the name is rejected, because "ascii ansi_x3.4-1968" would otherwise match
-  // two adjacent labels as one.
-  if (lower.empty() || lower.find(' ') != std::string::npos) return Charset::kUnknown;
-  const std::string key = " " + lower + " ";
+  // two adjacent labels as one. A name of separators alone is empty by now.
+  if (plain.empty() || plain.find(' ') != std::string::npos) return Charset::kUnknown;
+  const std::string key = " " + plain + " ";
   for (const Labels& l : kLabels)
     if ((" " + std::string(l.names)).find(key) != std::string::npos) return l.charset;
   return Charset::kUnknown;
